The banner tests cover Add Object only from a path that is already known, with a read that is cancelled from inside the work. The command itself is not covered: it asks for the model's file, the user may give none, may cancel the read, or may ask for another model while one is still being read. A failed read is also not checked for leaving the camera's heading alone. Please cover these cases, so that an Add Object that brings nothing in is known to leave the objects, the history and the view as they were.

The existing Add Object test starts its reads with `AddObjectFrom` and a full path, and it cancels through the report hook of `e.Work()`, which runs on the worker at each report. Users take a different route. They call `AddObject`, which asks for a file first, and they cancel through `CancelWork` from the thread that started the work. Neither call is made in the lines I am about to change, so a fault in the question or in that form of cancel would go unnoticed here.

There is also a small unevenness between the two failing cases. After the cancelled read, the test checks the object count, the history count and `camera.CamDir` against `heading`. After the broken model, it checks the two counts but not the heading. Placing an object levels the view, so a failed read that levelled it early would be a real defect: the user would lose the camera's pitch and get no object for it.

An example input shows the gap. The test's direction comes from `VecNormalize({0, -0.5f, 1})`, which gives a `y` of about -0.447 and a `z` of about 0.894. Suppose the failure path set `y` to 0. Under the present lines the broken-model case still passes, because both counts are 0. The later check that `camera.CamDir.y` is 0 after a successful add passes too, since the view is level either way. With the heading compared right after the failure, the same fault gives 0 against about -0.447, and the test fails where the fault happens.

I put the three checks into one helper on the `BannerTest` fixture, `ExpectNothingAdded`, which takes the expected heading. The alternative is to copy the missing line into the broken-model case and repeat all three lines in each new case. That is how two cases can come to differ, and the new test needs the same state checked twice more. The helper does not belong in the shared fixture, because what it checks is specific to placing a model. The existing checks all remain, only reached through the helper.

The new test goes through `AddObject` with scripted answers. An empty answer is a cancel in `ScriptedDialogs`, so the first case expects no work to begin and nothing to be added. The second case answers with the box model, checks that the editor is busy and calls `CancelWork`. This does not depend on timing: `BackgroundTask` drops the result of cancelled work even when the worker has already finished, and the editor stays busy until the result is handled on the starting thread. `WaitForWork` therefore returns false however fast the read is. No message box is expected, because a cancel is not an error.

The third case asks for the box again and then, before waiting, calls `AddObjectFrom` with a second model. `BackgroundTask` starts nothing while work runs, so only the first model may come in. The box has 3 triangles and the second model, the pole, has 1. An object count of 1 together with `NumTris()` equal to 3 shows both that one object came in and that it is the right one. If the second request replaced the first, the count would still be 1, but the triangle count would be 1 as well.

I leave the wording of the refusal out of the test. The editor's header says that a refused change is said in the banner, but it does not give the text, and pinning a guess would be wrong. What I can pin is the end of the successful read: the banner reads "File Open Complete", as the existing test already expects after an add. That also shows that the refusal does not remain in the banner once the first model is in.

The last check is `dialogs.AllAnswered()`. An unexpected question already raises an error in `ScriptedDialogs`, but a queued answer that is never used would pass silently. This check makes sure that each of the three `AddObject` calls really asked for its file. No program code has to change for any of this, since the tests rest on behaviour that the editor and its background task already promise.

@@ -4,7 +4,15 @@
 #include "objects/EObject.h"
 #include "platform/BackgroundTask.h"
 
-class BannerTest : public EditorCoreTest {};
+class BannerTest : public EditorCoreTest {
+ protected:
+  // Neither an object nor an undo step came in, and the camera still looks along `heading`.
+  void ExpectNothingAdded(const D3DVECTOR& heading) {
+    EXPECT_EQ(scene().ObjectCount(), 0);
+    EXPECT_EQ(editor->History().count(), 0);
+    EXPECT_EQ(scene().Camera.CamDir, heading);
+  }
+};
 
 TEST_F(BannerTest, StartUpTellsEachStepAndTheDefaultProjectsObjects) {
   using Texts = std::vector<std::string>;
@@ -41,16 +49,13 @@
   e.AddObjectFrom(model);
   EXPECT_TRUE(e.Busy());
   EXPECT_FALSE(e.WaitForWork());
-  EXPECT_EQ(scene().ObjectCount(), 0);
-  EXPECT_EQ(e.History().count(), 0);
-  EXPECT_EQ(camera.CamDir, heading);
+  ExpectNothingAdded(heading);
   e.Work().SetReportHook({});
 
   const std::string broken = files.Write("\\broken.vtr", "\"A\",\"Broken\"\r\n\"T\",1,2\r\n");
   e.AddObjectFrom(broken);
   EXPECT_FALSE(e.WaitForWork());
-  EXPECT_EQ(scene().ObjectCount(), 0);
-  EXPECT_EQ(e.History().count(), 0);
+  ExpectNothingAdded(heading);
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_NE(dialogs.Messages()[0].find("broken.vtr"), std::string::npos);
   EXPECT_EQ(view.banner, "Could not open \"broken.vtr\"");
@@ -67,3 +72,35 @@
   EXPECT_EQ(view.banner, "File Open Complete");
   EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
+
+// The Add Object command asks for the model's file. Without a file, or when the read is cancelled,
+// nothing comes in and no message is shown; a second model is refused while the first is read.
+TEST_F(BannerTest, AddObjectAsksForTheModelAndReadsOneAtATime) {
+  Editor& e = Start();
+  const std::string model = files.Full("\\models\\box.vtr");
+  files.WriteModel("\\models\\pole.vtr", "Pole", 1);
+  const D3DVECTOR heading = VecNormalize({0, -0.5f, 1});
+  scene().Camera.CamDir = heading;
+
+  dialogs.AnswerOpenFile("");
+  e.AddObject();
+  EXPECT_FALSE(e.Busy());
+  ExpectNothingAdded(heading);
+
+  dialogs.AnswerOpenFile(model);
+  e.AddObject();
+  EXPECT_TRUE(e.Busy());
+  e.CancelWork();
+  EXPECT_FALSE(e.WaitForWork());
+  ExpectNothingAdded(heading);
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  dialogs.AnswerOpenFile(model);
+  e.AddObject();
+  e.AddObjectFrom(files.Full("\\models\\pole.vtr"));  // refused: the box is still being read
+  ASSERT_TRUE(e.WaitForWork());
+  ASSERT_EQ(scene().ObjectCount(), 1);
+  EXPECT_EQ(scene().Object(1).NumTris(), 3);  // the box
+  EXPECT_EQ(view.banner, "File Open Complete");
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
